In bounds mode, a boundary of a finished stretch cannot be corrected. Any click after the second one starts a new stretch, so a boundary that is slightly off costs the user the other one too, and both have to be placed again.

A click on or right next to a boundary of a finished stretch should take hold of that boundary. It then follows the mouse until the next click fixes it, while the other boundary stays. Clicks elsewhere should still begin a new stretch. Switching to another mode during a correction should put the boundary back and keep the stretch.

Marking is driven by `markBoundary`, which looks only at a counter. It sets `selectionState` to 0, increments `clickCount`, and treats any count below 2 as the first boundary of a new stretch. The second click sets `clickCount` back to 0 and `selectionState` to 2. The click after that therefore counts as a first one again, wherever it lands, and both `selectionX1` and `selectionX2` are overwritten with its X.

So a finished stretch can be replaced but not repaired. That matters most when one boundary was hard to place and the other one is slightly off. The user has to find the good place again only because the bad one needed a small shift.

Take a bottom axis where one unit of X covers 5 pixels, and a stretch clicked at 20 and then at 60. A click at 59.5 today sets both `selectionX1` and `selectionX2` to 59.5, and the boundary at 20 is gone. With the new behaviour that click is 2.5 pixels from the boundary at 60, so it takes hold of it. `selectionX1` stays 20, and `selectionX2` stays 60 until the next click. If that click comes at 63, the stretch runs from 20 to 63.

The meaning of a click has to be settled before any state changes, because `selectionState` is what tells a complete stretch from none. I put that decision into a small function that returns one of three answers: begin a new stretch, take hold of a boundary, or fix the one that follows the mouse. `markBoundary` asks it first and only then resets `selectionState`. A `clickCount` above 0 always means fixing, which agrees with the present rule that a click after the first one ends the marking.

Nearness is measured in pixels of the canvas and not in units of X. X may be seconds, hours or days, and the plot can be zoomed, so a tolerance in values would be far too wide in one graph and impossible to hit in another. `MultiAxisPlot::transform` converts values of the bottom axis to pixels, which is all I need. I choose 4 pixels to either side, wide enough to hit a thin line with the mouse. In the example above, a click at 58 is 10 pixels away from the boundary at 60 and still begins a new stretch.

The mouse always moves the second boundary: `dragBoundary` places `m_x2` and leaves `m_x1` alone. Rather than teach it about two cases, I let the grabbed boundary become the second one. If the click is nearer to `selectionX1`, the two values are swapped and both markers are set from them. With the same stretch, a click at 20.4 is 2 pixels from the boundary at 20, so `selectionX1` becomes 60 and `selectionX2` becomes 20. A next click at 25 gives a stretch between 60 and 25. `saveNewRec` already expects boundaries clicked right to left and reports the smaller one first, so that order does no harm.

Swapping also settles narrow stretches, where both boundaries may lie within 4 pixels of the click. The nearer one is taken, and on a tie the second one, because the comparison is strict. The price is that a new stretch can no longer begin within 4 pixels of a boundary of the finished one. Zooming in reduces that zone in units of X, so I accept it.

Leaving bounds mode needs its own treatment. `leaveSelectionMode` clears everything whenever `clickCount` is not 0, which is right for a new stretch with one boundary only. During a correction `clickCount` is 1 as well, so the same lines would throw away a stretch that was complete a moment ago. A correction that is broken off should leave things as they were before the boundary was grabbed.

To put the boundary back I have to know its old place, and I want to do that without new state in the class. While a new stretch is being marked, `selectionX1` and `selectionX2` are equal, since the first click assigns the same X to both. During a correction `selectionX2` can simply keep the old place until the next click. Different values together with a `clickCount` of 1 thus identify a correction, and `selectionX2` is the place to return to. `leaveSelectionMode` then calls `markBoundary` with that X, which completes the stretch in the same way as a click there would.

This works only as long as dragging does not write `selectionX2`, so I say so in a comment above `dragBoundary`. The one case the test cannot recognise is a finished stretch of zero width, whose boundaries are equal. If it is grabbed and the mode is then left, it is dropped like a new one, and nothing of use is lost with it.

The strip needs its Y interval again when a boundary is grabbed. Curves can be exchanged while a stretch stays, because a stretch may begin and end on different days, so the interval from the first marking may no longer fit. I compute it from `visibleRange` in both cases and move the arithmetic into one helper. The result for a new stretch does not change: curves from 10 to 30 still give a strip from -10 to 50. Unlike at the start of a new stretch, the strip is shown at once, since it already has a width.

While a boundary is held, `selectionState` is 0, so `saveNewRec` returns without emitting anything. I think that is the right answer, because the stretch is not settled at that moment. It is the same answer as during a first marking, and the comment there should cover both. One small effect remains: if the user clicks twice without moving the mouse, the boundary lands on the clicked pixel and not exactly on its old place, which is at most 4 pixels off.

The mouse handler passes its clicks to `markBoundary`, and mouse moves probably reach `dragBoundary` whenever `selectionDragging` is set, so setting that flag on a grab should be enough. It still has to be checked that the handler does not clear the selection before it passes on a click in bounds mode, since the stretch would then be gone before its boundaries are compared with the click.

Tests should mark a stretch, click close to its second boundary and check that `clickCount` is 1, `selectionDragging` is true and `selectionX1` is unchanged. A further click should complete it with the new X, and `saveNewRec` should report the corrected pair. The same should be done with the first boundary, to pin down the swap and the reported order. Two more cases matter: a click well away from both boundaries still begins a new stretch, and changing the mode during a correction leaves `selectionState` at 2 with the old boundaries.

@@ -1,8 +1,11 @@
 /*
  * Marks a stretch of X with two clicks in bounds mode. The first click places m_x1 and a strip of
  * zero width; mouse moves then drag m_x2, and the second click fixes it and shows the hatched
- * strip. clickCount holds the number of boundaries placed during marking, selectionState becomes 2
- * once the stretch is complete, and selectionDragging is set between the two clicks. The strip is
+ * strip. A click next to a boundary of a complete stretch takes hold of it again: the other
+ * boundary stays and becomes the first one, mouse moves drag the grabbed one as m_x2, and the next
+ * click fixes it. clickCount is 1 while a boundary follows the mouse and 0 otherwise,
+ * selectionState becomes 2 once the stretch is complete and is 0 while a boundary is corrected,
+ * and selectionDragging is set as long as a boundary follows the mouse. The strip is
  * an interval curve drawn as a tube between two samples, one for each X edge with the same Y
  * interval. Each setSelection setter changes m_stripX or m_stripY and redraws it. saveNewRec
  * reports the finished stretch in order once for each visible curve.
@@ -25,6 +28,50 @@
 
 /// Above the grid and below the curves.
 constexpr double stripZ = 15.0;
+
+/// Pixels of the canvas to either side of a boundary within which a click takes hold of it.
+constexpr double grabDistance = 4.0;
+
+/// What a click in bounds mode does.
+enum class Click {
+    Begin, ///< places the first boundary of a new stretch
+    Grab, ///< takes hold of a boundary of the complete stretch
+    Fix, ///< fixes the boundary that follows the mouse
+};
+
+/// How far two values of X lie apart on the canvas, in pixels.
+double pixelsApart(const MultiAxisPlot& plot, double a, double b)
+{
+    const int axis = MultiAxisPlot::bottomAxis;
+    return std::abs(plot.transform(axis, a) - plot.transform(axis, b));
+}
+
+/// What a click at this X does in the present state of the form.
+Click clickAt(const PlotForm& form, double x)
+{
+    if (form.clickCount > 0)
+        return Click::Fix;
+    if (form.selectionState != 2)
+        return Click::Begin;
+    const MultiAxisPlot& plot = *form.plot();
+    const double nearest
+        = std::min(pixelsApart(plot, x, form.selectionX1), pixelsApart(plot, x, form.selectionX2));
+    return nearest <= grabDistance ? Click::Grab : Click::Begin;
+}
+
+/// Whether the boundary that follows the mouse was taken from a complete stretch. selectionX2 still
+/// holds its old place then, while a new stretch has both boundaries at the first click.
+bool isCorrecting(const PlotForm& form)
+{
+    return form.clickCount == 1 && form.selectionX1 != form.selectionX2;
+}
+
+/// Y of a strip over curves of this range. It reaches one visible height beyond the curves on each
+/// side: for curves spanning 10 to 30 it runs from -10 to 50.
+QwtInterval stripSpan(const QwtInterval& range)
+{
+    return QwtInterval(range.minValue() - range.width(), range.maxValue() + range.width());
+}
 
 } // namespace
 
@@ -53,12 +100,18 @@
     m_plot->setZoomEnabled(false);
 }
 
-/// Another mode takes the mouse away from a stretch that has one boundary only.
+/// Another mode takes the mouse away while a boundary follows it. A new stretch, which has one
+/// boundary only, is dropped; a stretch that was being corrected gets its old boundary back.
 void PlotForm::leaveSelectionMode()
 {
-    // Nothing to undo when no boundary has been placed.
+    // Nothing to undo when no boundary follows the mouse.
     if (clickCount == 0)
         return;
+    if (isCorrecting(*this)) {
+        // The same as a click at the old place; only X of the point counts there.
+        markBoundary(QPointF(selectionX2, 0.0));
+        return;
+    }
     clearSelection();
     clearMarkers();
     replot();
@@ -66,7 +119,7 @@
 
 void PlotForm::dropMarkers()
 {
-    // Markers stay only in bounds mode while a stretch is being marked or is complete.
+    // Markers stay only in bounds mode while a stretch is being marked or corrected, or is complete.
     if (!m_boundsAction->isChecked() || (clickCount == 0 && selectionState == 0))
         clearMarkers();
 }
@@ -96,26 +149,40 @@
 
 void PlotForm::markBoundary(const QPointF& value)
 {
+    // Asked before selectionState is reset, because a complete stretch can be grabbed.
+    const Click click = clickAt(*this, value.x());
     selectionState = 0;
-    ++clickCount;
-    // Set to 1 explicitly, so an earlier count cannot carry over into the first boundary.
-    if (clickCount < 2) {
+    if (click == Click::Begin) {
         clearMarkers();
         clickCount = 1;
         selectionX1 = selectionX2 = value.x();
         m_x1->setXValue(value.x());
         m_x1->setVisible(true);
         m_strip->setVisible(false);
-        const QwtInterval range = visibleRange();
-        // The strip reaches one visible height beyond the curves on each side: for curves spanning
-        // 10 to 30 it runs from -10 to 50.
-        setSelectionRect(
-            value.x(), value.x(), range.minValue() - range.width(), range.maxValue() + range.width());
+        const QwtInterval span = stripSpan(visibleRange());
+        setSelectionRect(value.x(), value.x(), span.minValue(), span.maxValue());
         selectionDragging = true;
         setStatusText(markerTexts().boundary(1, value.x()));
+    } else if (click == Click::Grab) {
+        // The boundary nearer to the click becomes the second one, which is the one that the mouse
+        // moves. Where both are equally near, the second one is taken.
+        if (pixelsApart(*m_plot, value.x(), selectionX1) < pixelsApart(*m_plot, value.x(), selectionX2))
+            std::swap(selectionX1, selectionX2);
+        clearMarkers();
+        clickCount = 1;
+        m_x1->setXValue(selectionX1);
+        m_x1->setVisible(true);
+        m_x2->setXValue(selectionX2);
+        m_x2->setVisible(true);
+        // The curves may have changed since the stretch was marked, so Y is taken anew.
+        const QwtInterval span = stripSpan(visibleRange());
+        setSelectionRect(selectionX1, selectionX2, span.minValue(), span.maxValue());
+        m_strip->setVisible(true);
+        selectionDragging = true;
+        setStatusText(markerTexts().boundary(2, selectionX2));
     } else {
-        // The second click ends the marking: clickCount goes back to 0 and selectionState 2 marks
-        // the stretch as complete.
+        // This click fixes the boundary that follows the mouse and stores its X in selectionX2.
+        // clickCount goes back to 0 and selectionState 2 marks the stretch as complete.
         clickCount = 0;
         selectionState = 2;
         selectionDragging = false;
@@ -130,6 +197,9 @@
     replot();
 }
 
+/// Moves the second boundary of a new stretch, or the grabbed one of a complete stretch. selectionX2
+/// is left alone until the next click: leaveSelectionMode finds the old place of a grabbed boundary
+/// there.
 void PlotForm::dragBoundary(const QPointF& value)
 {
     placeMarker(value, *m_x2, *m_y2);
@@ -188,7 +258,8 @@
 
 void PlotForm::saveNewRec()
 {
-    // Nothing is sent before both boundaries are fixed or when there are no curves.
+    // Nothing is sent before both boundaries are fixed, while one of them is being corrected, or
+    // when there are no curves.
     if (selectionState != 2 || curveCount < 1)
         return;
     // Boundaries may be clicked right to left; they are reported smaller first.
